The job tests show that jobs run, but they leave much of what happens to a job unchecked. Nothing notices a callback that leaks after it has run, been refused or been dropped. Nothing covers a stop made on the main thread with jobs still queued, servicing from another thread, or the thread chosen for flags with higher bits set. The check that a new start clears a chain's failure flag uses a second chain, so it proves nothing about restarting. Please cover these rules, including who keeps a chain's steps, because callers hand over ownership and rely on them.

The queue and the chain both take a callback as a std::unique_ptr, so handing one over is a transfer of ownership. The header promises that the queue deletes a callback after its run, and that it also deletes one it refuses because it is stopped. The present Recorder counts runs and remembers the thread, but it has no way to see a deletion. A queue that released the pointer and forgot it would satisfy these checks.

The refused post after a stop shows the gap well. Today the test posts r.Job() to the stopped queue and expects false. If the callback leaked on that path, Post would still return false and the test would still pass. The same holds for the main-thread job that the stop drops: never.runs is 0 whether its callback is deleted or lost.

I therefore want the callback itself to report its deletion. CountedCallback wraps another TCXCallback, forwards Invoke to it, and raises an atomic counter in its destructor. Wrapping is the practical choice, because TCXCallbackCPPVoidPtr is declared final and cannot be derived from. It also keeps that template in use, so the tests still exercise the member-function callback that real callers are likely to pass.

Putting a counter into Recorder and ChainProbe is simpler than sharing one through a global. Each test then reads only its own count, and a leftover from one test cannot disturb another. The price is a lifetime rule: the recorder must outlive every callback that refers to it. The tests respect this by stopping the queue, by declaring the queue after the recorder, or by letting a main-thread job finish, before the recorder goes away.

The timing of the deletion matters on a worker. Run raises runs while Invoke is still executing, and the queue deletes the callback afterwards, so a check of deleted right after runs becomes 1 would be a race. I read the deletion count for worker jobs only after Stop, because Stop joins the workers. In the existing stop test, r.deleted is then 1 for the job that ran, and it becomes 2 once the later post has been refused. The dropped job gives never.runs 0 and never.deleted 1.

The flags deserve their own test, since the header says that only the two low bits choose the thread. The flags 3, 7 and 11 all give 3 when masked with 3, so from the main thread they must run inside Post. The flags 0, 1, 2, 9 and 24 give 0, 1, 2, 1 and 0, so they must run on a worker. A queue that compared the whole value with kJobMainThread would send 11 to a worker, and the recorded thread id exposes that.

For the worker flags I wait for the run first and only then stop the queue. This separates two questions: which thread runs a job in ordinary operation, and whether a stop drains the queue. The wait is the same bounded poll that the stop test already contains, so it becomes WaitForRun on Recorder and both places use it. The bound stays at 5000 sleeps of one millisecond, and the ASSERT_TRUE on its result reports a job that never ran.

Servicing from the wrong thread is a small case with a bad failure mode, because a main-thread job could then run elsewhere without any error. The new test posts from one thread, lets a second thread call ServiceMainThread and expects 0, and checks that the job has neither run nor been deleted. The main thread then services it and gets 1. Before any post, the same test expects a 1 ms wait to time out and a service to find no job, which covers the empty queue.

The present stop test calls Stop from a thread other than the main one, and there the main-thread job is dropped. The opposite rule is just as important: on the main thread, Stop runs what is queued. I queue five worker jobs on a queue with a single worker, add one main-thread job from a poster, and stop from the main thread. The poster should get true, the main-thread job should have run on mainId, and the worker recorder should show 5 runs and 5 deletions.

Call chains own their steps differently from jobs. A step must survive its run, since the same chain can be started again, and it should be deleted when the chain is destroyed. A scoped chain with two steps makes this visible: deleted is 0 after the run and 2 after the scope ends. A second chain that is never started takes the count to 3, while order stays at 1, 2, which shows that destroying a chain does not run its steps.

A step offered to a running chain is the chain's refusal case. The present check expects AddStep to return false and stops there. I add that deleted is 1 afterwards and that StepCount is still 5, so both a leak and a step that is stored despite the false result would be caught. The chain cannot finish in the meantime, because its main-thread step needs this thread to service the queue, so the check does not race with the end of the run.

The comment claiming that a new start clears the flag stands above a different chain called clean. A fresh chain begins without a failure whatever Start does, so that code would pass even if Start never reset anything. I keep the check, because it shows that a failure does not spread to another chain on the same queue, and I correct its comment.

The real restart needs a step that throws on its first run only, since the existing Fail step would set the flag again each time. FailOnce records itself like any other step and then throws unless failedOnce is already set. The first run ends with Failed true and the second with Failed false. I then set the flag from outside with SetFailed and start a third time, which must clear it as well. The recorded order is 1, 2, 1, 2, 1, 2, so every step ran in each of the three runs.

Finally, a chain whose queue has been stopped should refuse another Start, and one more check in the stopped-queue test covers that, with the order still holding a single step. I leave the state of the failure flag after that refused start unchecked, because the header does not say whether it is reset. The helper needs std::move and std::unique_ptr, so the test includes the utility and memory headers directly. The expectations rest on the behaviour the header documents, and no product code has to change.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/Jobs.h"
@@ -67,12 +69,35 @@
 
 namespace {
 
+// Passes Invoke on to the callback it wraps and counts its own deletion, so a test can tell whether
+// the queue or chain that took it over has deleted it. The counter must outlive the callback.
+class CountedCallback final : public TCXCallback {
+public:
+  CountedCallback(std::unique_ptr<TCXCallback> inner, std::atomic<int>& deleted)
+      : m_inner(std::move(inner)), m_deleted(deleted) {}
+  ~CountedCallback() override { ++m_deleted; }
+  void Invoke(void* argument) override { m_inner->Invoke(argument); }
+
+private:
+  std::unique_ptr<TCXCallback> m_inner;
+  std::atomic<int>& m_deleted;
+};
+
 struct Recorder {
   std::atomic<uint32_t> ranOn{0};
   std::atomic<int> runs{0};
+  // How many of the callbacks made by Job have been deleted.
+  std::atomic<int> deleted{0};
   std::unique_ptr<TCXCallback> Job() {
     // Wraps Run as a callback bound to this recorder.
-    return std::make_unique<TCXCallbackCPPVoidPtr<Recorder>>(this, &Recorder::Run);
+    return std::make_unique<CountedCallback>(
+        std::make_unique<TCXCallbackCPPVoidPtr<Recorder>>(this, &Recorder::Run), deleted);
+  }
+  // Polls for up to about five seconds; false when no job has run by then.
+  bool WaitForRun() const {
+    for (int i = 0; i < 5000 && runs.load() == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return runs.load() != 0;
   }
   void Run(void* arg) {
     ranOn = Kiv::CurrentThreadId();
@@ -93,6 +118,33 @@
   EXPECT_TRUE(queue.Post(r.Job(), kJobMainThread, &value, nullptr));
   EXPECT_EQ(value, 1);
   EXPECT_EQ(r.ranOn.load(), Kiv::CurrentThreadId());
+}
+
+// The two low bits of the flags choose the thread; higher bits change nothing.
+TEST(JobQueue, TwoLowFlagBitsChooseTheThread) {
+  const uint32_t mainId = Kiv::CurrentThreadId();
+  for (uint32_t flags : {3u, 7u, 11u}) {
+    Recorder r;
+    JobQueue queue(mainId);
+    EXPECT_TRUE(IsMainThreadJob(flags)) << flags;
+    // Runs inside Post, so the job is over and its callback deleted on return.
+    EXPECT_TRUE(queue.Post(r.Job(), flags, nullptr, nullptr)) << flags;
+    EXPECT_EQ(r.runs.load(), 1) << flags;
+    EXPECT_EQ(r.ranOn.load(), mainId) << flags;
+    EXPECT_EQ(r.deleted.load(), 1) << flags;
+  }
+  for (uint32_t flags : {0u, 1u, 2u, 9u, 24u}) {
+    Recorder r;
+    JobQueue queue(mainId);
+    EXPECT_FALSE(IsMainThreadJob(flags)) << flags;
+    EXPECT_TRUE(queue.Post(r.Job(), flags, nullptr, nullptr)) << flags;
+    ASSERT_TRUE(r.WaitForRun()) << flags;
+    EXPECT_NE(r.ranOn.load(), mainId) << flags;
+    // The worker deletes the callback after the run; Stop joins it, so the count is final.
+    queue.Stop();
+    EXPECT_EQ(r.runs.load(), 1) << flags;
+    EXPECT_EQ(r.deleted.load(), 1) << flags;
+  }
 }
 
 // A job posted from a worker runs on the main thread, and the poster waits
@@ -123,13 +175,55 @@
   EXPECT_EQ(value, 1);
 }
 
+TEST(JobQueue, OnlyTheMainThreadServicesMainThreadJobs) {
+  JobQueue queue(Kiv::CurrentThreadId());
+  // Nothing is waiting yet: the wait times out and the service finds no job.
+  EXPECT_FALSE(queue.WaitForMainThreadJob(1));
+  EXPECT_EQ(queue.ServiceMainThread(), 0);
+  Recorder r;
+  std::thread poster(
+      [&] { EXPECT_TRUE(queue.Post(r.Job(), kJobMainThread, nullptr, nullptr)); });
+  ASSERT_TRUE(queue.WaitForMainThreadJob(5000));
+  // Another thread gets 0 and leaves the job in the queue.
+  std::thread other([&] { EXPECT_EQ(queue.ServiceMainThread(), 0); });
+  other.join();
+  EXPECT_EQ(r.runs.load(), 0);
+  EXPECT_EQ(r.deleted.load(), 0);
+  EXPECT_EQ(queue.ServiceMainThread(), 1);
+  poster.join();
+  EXPECT_EQ(r.runs.load(), 1);
+  EXPECT_EQ(r.deleted.load(), 1);
+}
+
+TEST(JobQueue, StopOnTheMainThreadRunsWhatIsQueued) {
+  const uint32_t mainId = Kiv::CurrentThreadId();
+  JobQueue queue(mainId, 1);
+  Recorder workerJobs;
+  Recorder mainJob;
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(queue.Post(workerJobs.Job(), 0, nullptr, nullptr));
+  std::atomic<int> result{-1};
+  std::thread poster(
+      [&] { result = queue.Post(mainJob.Job(), kJobMainThread, nullptr, nullptr) ? 1 : 0; });
+  ASSERT_TRUE(queue.WaitForMainThreadJob(5000));
+  EXPECT_FALSE(queue.IsStopped());
+  // Called on the main thread, the stop runs the waiting main-thread job instead of dropping it.
+  queue.Stop();
+  poster.join();
+  EXPECT_TRUE(queue.IsStopped());
+  EXPECT_EQ(result.load(), 1);
+  EXPECT_EQ(mainJob.runs.load(), 1);
+  EXPECT_EQ(mainJob.ranOn.load(), mainId);
+  EXPECT_EQ(mainJob.deleted.load(), 1);
+  EXPECT_EQ(workerJobs.runs.load(), 5);
+  EXPECT_EQ(workerJobs.deleted.load(), 5);
+}
+
 TEST(JobQueue, WorkerJobsRunOffTheMainThreadAndStopReleasesWaiters) {
   JobQueue queue(Kiv::CurrentThreadId());
   Recorder r;
   // Flag 0 sends the job to a worker thread, so the test polls for up to about five seconds.
   ASSERT_TRUE(queue.Post(r.Job(), 0, nullptr, nullptr));
-  for (int i = 0; i < 5000 && r.runs.load() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(r.WaitForRun());
   EXPECT_EQ(r.runs.load(), 1);
   EXPECT_NE(r.ranOn.load(), Kiv::CurrentThreadId());
 
@@ -146,8 +240,13 @@
   poster.join();
   EXPECT_EQ(result.load(), 0);
   EXPECT_EQ(never.runs.load(), 0);
-  // After the stop nothing is accepted.
+  // The dropped callback is deleted all the same, like the one that ran.
+  EXPECT_EQ(never.deleted.load(), 1);
+  EXPECT_EQ(r.deleted.load(), 1);
+  // After the stop nothing is accepted, and a refused callback is deleted without a run.
   EXPECT_FALSE(queue.Post(r.Job(), 0, nullptr, nullptr));
+  EXPECT_EQ(r.deleted.load(), 2);
+  EXPECT_EQ(r.runs.load(), 1);
   EXPECT_FALSE(queue.Post(nullptr, 0, nullptr, nullptr));
 }
 
@@ -170,6 +269,9 @@
   std::mutex lock;
   std::vector<int> order;
   std::vector<uint32_t> threads;
+  // How many of the callbacks made by the Step helper below have been deleted.
+  std::atomic<int> deleted{0};
+  std::atomic<bool> failedOnce{false};
   void Step(void* arg) {
     // The sleep spreads the steps out in time, so overlapping or misordered steps would show in
     // order.
@@ -184,11 +286,18 @@
     // The step records itself before throwing, so a failing step still appears in order.
     throw std::runtime_error("broken step");
   }
+  void FailOnce(void* arg) {
+    Step(arg);
+    // Throws on the first run only, so a second run of the same chain can succeed.
+    if (!failedOnce.exchange(true)) throw std::runtime_error("broken first run");
+  }
 };
 
 void* Tag(intptr_t n) { return reinterpret_cast<void*>(n); }
-std::unique_ptr<TCXCallback> Step(ChainProbe& p) {
-  return std::make_unique<TCXCallbackCPPVoidPtr<ChainProbe>>(&p, &ChainProbe::Step);
+std::unique_ptr<TCXCallback> Step(ChainProbe& p,
+                                  void (ChainProbe::*member)(void*) = &ChainProbe::Step) {
+  return std::make_unique<CountedCallback>(
+      std::make_unique<TCXCallbackCPPVoidPtr<ChainProbe>>(&p, member), p.deleted);
 }
 
 }  // namespace
@@ -204,6 +313,9 @@
   // A running chain refuses a second start and new steps.
   EXPECT_FALSE(chain.Start());
   EXPECT_FALSE(chain.AddStep(Step(probe), 0));
+  // The refused callback is deleted and not kept as a sixth step.
+  EXPECT_EQ(probe.deleted.load(), 1);
+  EXPECT_EQ(chain.StepCount(), 5u);
   chain.WaitUntilDone();  // services step 3 on this (main) thread
   EXPECT_FALSE(chain.IsRunning());
   EXPECT_FALSE(chain.Failed());
@@ -231,12 +343,56 @@
   // Failed reports the throw, while the step after the failing one still ran.
   EXPECT_TRUE(chain.Failed());
   EXPECT_EQ(probe.order, (std::vector<int>{1, 2, 3}));
-  // A new start clears the flag.
+  // The failure belongs to that chain alone; another chain on the same queue ends without it.
   RovanaWorkerCallChain clean(&queue);
   EXPECT_TRUE(clean.AddStep(Step(probe), 0, Tag(4)));
   ASSERT_TRUE(clean.Start());
   clean.WaitUntilDone();
   EXPECT_FALSE(clean.Failed());
+}
+
+TEST(RovanaWorkerCallChain, NewStartClearsTheFlagOfTheSameChain) {
+  JobQueue queue(Kiv::CurrentThreadId());
+  ChainProbe probe;
+  RovanaWorkerCallChain chain(&queue);
+  EXPECT_TRUE(chain.AddStep(Step(probe, &ChainProbe::FailOnce), 0, Tag(1)));
+  EXPECT_TRUE(chain.AddStep(Step(probe), 3, Tag(2)));
+  ASSERT_TRUE(chain.Start());
+  chain.WaitUntilDone();
+  EXPECT_TRUE(chain.Failed());
+  // The second run has no failing step, so a flag still set would be left from the first.
+  ASSERT_TRUE(chain.Start());
+  chain.WaitUntilDone();
+  EXPECT_FALSE(chain.Failed());
+  // A flag set from outside is cleared in the same way.
+  chain.SetFailed();
+  EXPECT_TRUE(chain.Failed());
+  ASSERT_TRUE(chain.Start());
+  chain.WaitUntilDone();
+  EXPECT_FALSE(chain.Failed());
+  EXPECT_EQ(probe.order, (std::vector<int>{1, 2, 1, 2, 1, 2}));
+}
+
+TEST(RovanaWorkerCallChain, ChainKeepsItsStepsUntilItIsDestroyed) {
+  JobQueue queue(Kiv::CurrentThreadId());
+  ChainProbe probe;
+  {
+    RovanaWorkerCallChain chain(&queue);
+    EXPECT_TRUE(chain.AddStep(Step(probe), 0, Tag(1)));
+    EXPECT_TRUE(chain.AddStep(Step(probe), 3, Tag(2)));
+    ASSERT_TRUE(chain.Start());
+    chain.WaitUntilDone();
+    // Unlike a posted job, a step outlives its run, because the chain may start again.
+    EXPECT_EQ(probe.deleted.load(), 0);
+  }
+  EXPECT_EQ(probe.deleted.load(), 2);
+  {
+    RovanaWorkerCallChain unused(&queue);
+    EXPECT_TRUE(unused.AddStep(Step(probe), 0, Tag(3)));
+  }
+  // A chain that never started deletes its step without running it.
+  EXPECT_EQ(probe.deleted.load(), 3);
+  EXPECT_EQ(probe.order, (std::vector<int>{1, 2}));
 }
 
 // Waiting from a thread that is not the main thread, with a main-thread step:
@@ -283,6 +439,9 @@
   // A chain cut short by a stopped queue counts as failed.
   EXPECT_TRUE(chain.Failed());
   EXPECT_EQ(probe.order, (std::vector<int>{1}));
+  // A stopped queue refuses a new start too, so no step runs again.
+  EXPECT_FALSE(chain.Start());
+  EXPECT_EQ(probe.order.size(), 1u);
 }
 
 namespace {
